Some pixel checks in the option page screen tests can pass without having looked at anything. A window with no visible area compares equal to itself, and nothing shows that the open drop-down list ever lay over the page that is checked for repainting. The focus mark is followed only as it leaves the check box, not as it comes back.

Make each window comparison fail when there is nothing to compare, prove that the list covered part of the page outside its own box, and check that the mark returns with the focus while the tab strip keeps none. Failure messages should also tell a moved window from changed pixels.

These tests judge painting by reading a window's rectangle from the screen, redrawing the window and everything in it, and reading the rectangle again. If the two readings agree, the window was whole before the redraw. That is a sound idea, but it carries a silent assumption: the readings must contain something worth comparing. Nothing in ShownAndRedrawn checks that.

The simplest failing case is an empty rectangle. If a control is laid out with zero height, r.top equals r.bottom, the outer loop in take never runs, and both vectors stay empty. Two empty vectors are equal, so a check such as strip == stripRedrawn passes although no pixel was read. A control that paints nothing but one flat colour has the same effect, since both readings hold the same background.

The rectangle is also used as GetWindowRect gives it. ScreenPixels::At indexes its buffer without a range check, so a window that reaches past the screen edge would read a neighbouring row or beyond the buffer. I want the rectangle cut to the screen before any pixel is read. Cutting is better than demanding that every window lies wholly on the screen, because a tab strip may well hang over an edge by a pixel or two, and that is no painting fault.

The rectangle and the pixels belong together, so I put them in one small struct, Take, and give it an equality operator that compares both. At present ShownAndRedrawn reads the rectangle once, before either reading, while Differ asks for the window's rectangle again when a failure is being reported. If the window moved in between, the printed coordinates refer to the wrong place. With the rectangle stored in each Take, Differ needs no window handle and can say that the window moved, which is a different fault from changed pixels.

The location of a difference is worth computing apart from its text, because one of the new checks needs it as a value. Changed returns the bounds of the differing pixels, and Differ only formats them. I make the right and bottom edges exclusive, as in every other RECT here. For a take 240 pixels wide whose rectangle starts at 0,26, a single difference at index 245 lies at x 5 and y 27. The present message says from 5,27 to 5,27, and the new one says within 5,27 - 6,28.

The guard belongs in TakeOf, the function that reads the screen, so that every comparison gets it without repeating it in the tests. One condition covers both weak cases: some pixel must differ from the first one. For an empty vector any_of returns false, and for a flat rectangle it returns false too. The windows compared here are a tab strip, a check box, a drop-down list and a whole page, and each has text or a frame, so more than one colour is a safe expectation.

The drop-down test has a gap of its own. It confirms through CB_GETDROPPEDSTATE that the list is open and then closed, and afterwards it compares the page with a fresh redraw. If the list opened without being drawn over the page, there would be nothing to restore and the test would still pass. The name of the test promises something about what the list covered, so the test should show that something was covered.

For that I take the page while the list is open and compare it with the page after the list has closed. Plain inequality would not be enough, because the box itself may look different while its list is down. I therefore ask that the changed area reaches above or below the box. As an example, suppose the box spans 150 to 170 and the page spans 26 to 294. A change inside the box gives bounds within 150 and 170, and both comparisons are false. A list reaching down to 230 makes covered.bottom greater than speed.bottom, and the check passes.

The case of no change at all needs care, since Changed then returns its starting rectangle, which is inverted. With the same page, covered.top would be 294 and covered.bottom would be 26. Neither 294 < 150 nor 26 > 170 holds, so the check fails, which is the wanted result. No separate test for an empty rectangle is needed there.

I considered asking that the open list changes the date drop-down list's own pixels, because that is the control the test inspects first. That would tie the test to the number of entries in the speed list, to the row heights at both resolutions and to the direction in which the list opens. Whether it holds at both sizes would still have to be checked. Asking for a covered area outside the box supports the page comparison without fixing those layout details.

The focus test follows the mark in one direction only. The check box is marked after the tap, the focus goes to the strip, and the box is plain. A fault that loses the mark when the focus returns, or leaves one behind on the strip when the focus comes from there by code, would go unnoticed. COptionsPage states that the mark goes with the focus, so that one control at a time shows it, and the way back follows from the same rule.

So after the plain comparison I set the focus to the check box again and wait until the thread is idle. The box must then equal the take from after the tap, and the strip must equal the take from when the box first had the focus. No second tap is involved, so the tick is the same in both takes of the box. I do not redraw anything first, because these takes should show what the focus change itself painted.

One existing comparison needs attention because equality now includes the rectangle. The check that the focused box differs from the plain one expects inequality, and a box that had merely moved would satisfy it without any mark. I compare the pixels members there, which keeps that check exactly as strict as it is today. The comparisons that expect equality become slightly stricter, and this is intended, since a redraw has no reason to move a window.

Nothing outside the fixture and its tests has to change. The takes are still read on the window thread through ui_.Run, and the wait for Idle after RedrawTree stays, because one control's painting can ask for another's. What these tests should pin down is that a reading holds a picture, that the open list hid a part of the page beyond its box, and that the focus mark travels both ways between the strip and the check box.

@@ -33,18 +33,40 @@
     ui_.Run([&] { tab = page_->GetCurrentTab(); });
     return tab;
   }
-  // Where two takes of a window's pixels differ, for the failure's message.
-  std::string Differ(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, HWND window) {
-    const RECT r = ScreenRect(window);
-    const LONG width = std::max<LONG>(1, r.right - r.left);
-    RECT d{r.right, r.bottom, r.left - 1, r.top - 1};
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-      if (a[i] == b[i]) continue;
+  // What the screen showed of a window at one moment: where it lay and its pixels, row by row.
+  struct Take {
+    RECT rect;
+    std::vector<COLORREF> pixels;
+    bool operator==(const Take& other) const {
+      return SamePlace(rect, other.rect) && pixels == other.pixels;
+    }
+  };
+  static bool SamePlace(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
+  // The smallest screen rectangle holding every pixel that differs between two takes of one place
+  // (right and bottom excluded); its edges are the wrong way round when none does.
+  static RECT Changed(const Take& a, const Take& b) {
+    const RECT& r = a.rect;
+    const LONG width = r.right - r.left;
+    RECT d{r.right, r.bottom, r.left, r.top};
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+      if (a.pixels[i] == b.pixels[i]) continue;
       const LONG x = (LONG)i % width + r.left, y = (LONG)i / width + r.top;
-      d = RECT{std::min(d.left, x), std::min(d.top, y), std::max(d.right, x), std::max(d.bottom, y)};
+      d = RECT{std::min<LONG>(d.left, x), std::min<LONG>(d.top, y), std::max<LONG>(d.right, x + 1),
+               std::max<LONG>(d.bottom, y + 1)};
     }
-    return " (pixels differ from " + std::to_string(d.left) + "," + std::to_string(d.top) + " to " +
-           std::to_string(d.right) + "," + std::to_string(d.bottom) + ")";
+    return d;
+  }
+  static std::string Place(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+  // How two takes of a window differ, for the failure's message.
+  static std::string Differ(const Take& a, const Take& b) {
+    if (!SamePlace(a.rect, b.rect))
+      return " (the window moved from " + Place(a.rect) + " to " + Place(b.rect) + ")";
+    return " (pixels differ within " + Place(Changed(a, b)) + ")";
   }
   static void RedrawTree(HWND window) {
     InvalidateRect(window, nullptr, TRUE);
@@ -52,24 +74,30 @@
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
       if (IsWindowVisible(child)) RedrawTree(child);
   }
-  // The pixels a window shows now, and after it and every control in it were drawn again from
-  // nothing.
-  std::pair<std::vector<COLORREF>, std::vector<COLORREF>> ShownAndRedrawn(HWND window) {
-    const RECT r = ScreenRect(window);
-    auto take = [&] {
-      std::vector<COLORREF> px;
+  // What the screen shows of a window now, cut to the screen. Two takes of nothing are equal, so
+  // a take must hold a picture: more than one colour.
+  Take TakeOf(HWND window) {
+    Take take{ScreenRect(window), {}};
+    std::vector<COLORREF>& px = take.pixels;
+    ui_.Run([&] {
       const nvtest::ScreenPixels screen;
+      RECT& r = take.rect;
+      r = RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, screen.Width()),
+               std::min<LONG>(r.bottom, screen.Height())};
       for (LONG y = r.top; y < r.bottom; ++y)
         for (LONG x = r.left; x < r.right; ++x) px.push_back(screen.At(x, y));
-      return px;
-    };
-    std::vector<COLORREF> shown;
-    ui_.Run([&] { shown = take(); });
-    std::vector<COLORREF> redrawn;
+    });
+    EXPECT_TRUE(std::any_of(px.begin(), px.end(), [&](COLORREF c) { return c != px.front(); }))
+        << "the window shows nothing to compare within " << Place(take.rect);
+    return take;
+  }
+  // What a window shows now, and after it and every control in it were drawn again from nothing.
+  std::pair<Take, Take> ShownAndRedrawn(HWND window) {
+    const Take shown = TakeOf(window);
     ui_.Run([&] { RedrawTree(window); });
     // What one painting asks of the others is painted too.
     EXPECT_TRUE(ui_.Idle());
-    ui_.Run([&] { redrawn = take(); });
+    const Take redrawn = TakeOf(window);
     return {shown, redrawn};
   }
 };
@@ -115,7 +143,7 @@
     // The strip, drawn again without the focus, looks as it does: no mark stayed on it.
     auto [strip, stripRedrawn] = ShownAndRedrawn(page_->GetTabStrip());
     EXPECT_TRUE(strip == stripRedrawn) << "a focus mark stayed on the tab strip"
-                                       << Differ(strip, stripRedrawn, page_->GetTabStrip());
+                                       << Differ(strip, stripRedrawn);
     // The check box keeps its mark however often it is drawn: it shows the same before and
     // after, and differs from how it looks without the focus.
     auto [marked, markedRedrawn] = ShownAndRedrawn(box);
@@ -124,7 +152,17 @@
     ASSERT_TRUE(ui_.Idle());
     auto [plain, plainRedrawn] = ShownAndRedrawn(box);
     EXPECT_TRUE(plain == plainRedrawn) << "the check box kept a mark without the focus";
-    EXPECT_FALSE(plain == marked) << "the focused check box showed no mark";
+    EXPECT_FALSE(plain.pixels == marked.pixels) << "the focused check box showed no mark";
+    // The mark goes back with the focus: the check box and the strip look as they did after the
+    // tap on the box.
+    ui_.Run([&] { SetFocus(box); });
+    ASSERT_TRUE(ui_.Idle());
+    const Take markedAgain = TakeOf(box);
+    EXPECT_TRUE(markedAgain == marked) << "the focus mark did not come back to the check box"
+                                       << Differ(marked, markedAgain);
+    const Take stripAgain = TakeOf(page_->GetTabStrip());
+    EXPECT_TRUE(stripAgain == strip) << "a focus mark stayed on the tab strip the focus came from"
+                                     << Differ(strip, stripAgain);
   }
 }
 
@@ -139,6 +177,7 @@
     ui_.Run([&] { dropped = SendMessageW(page_->GetControl(kSpeed), CB_GETDROPPEDSTATE, 0, 0) != 0; });
     ASSERT_TRUE(dropped);
     ui_.SaveScreen(screen_ * 10 + 1);
+    const Take withList = TakeOf(page_->GetWindow());
     // A second tap on the box closes the list without a choice.
     TapAt(speed);
     ui_.Run([&] { dropped = SendMessageW(page_->GetControl(kSpeed), CB_GETDROPPEDSTATE, 0, 0) != 0; });
@@ -146,9 +185,13 @@
     ui_.SaveScreen(screen_ * 10 + 2);
     auto [date, dateRedrawn] = ShownAndRedrawn(page_->GetControl(kDateFormat));
     EXPECT_TRUE(date == dateRedrawn) << "the drop-down list under the closed one was not drawn again whole"
-                                     << Differ(date, dateRedrawn, page_->GetControl(kDateFormat));
+                                     << Differ(date, dateRedrawn);
     auto [page, pageRedrawn] = ShownAndRedrawn(page_->GetWindow());
     EXPECT_TRUE(page == pageRedrawn) << "the page was not drawn again whole"
-                                     << Differ(page, pageRedrawn, page_->GetWindow());
+                                     << Differ(page, pageRedrawn);
+    // There was something to draw again: the open list lay over the page above or below its box.
+    const RECT covered = Changed(withList, page);
+    EXPECT_TRUE(covered.top < speed.top || covered.bottom > speed.bottom)
+        << "the open list covered nothing of the page outside its box";
   }
 }
